Make If-None-Match revalidation work when the answer was compressed on its way to the client. A web server or proxy in front of us that applies gzip, br, deflate or zstd may put the coding's name inside the entity tag, so that "x" reaches the client as "x-gzip". The client sends that tag back, we do not recognise it, and an unchanged file is sent again in full. Such a tag should count as current for If-None-Match, strong or weak, alone or in a list. If-Match and If-Range must keep demanding the exact tag.

http_not_modified decides whether the client's copy is current. When If-None-Match is present it returns the result of list_matches with strong set to 0, and the If-Modified-Since date is not consulted. The tag comparison is therefore the only chance of a "not modified" result for such a request, and a tag that fails it means that the body is sent again.

The comparison itself is same_tag, which requires the length to equal strlen(etag) and the bytes to be identical. list_matches applies it in both modes, and the strong flag only decides whether a tag marked W/ is refused. That is right for tags that come back as they were sent. It is wrong for a tag that an intermediary has rewritten, and compressing servers commonly do this by putting a hyphen and the coding name before the closing quote. The handlers read these headers from environment variables such as HTTP_IF_NONE_MATCH, so a web server always stands between them and the client.

Suppose v->etag is "5-10-0" with its quotes, 8 bytes in all. The client holds a gzip copy and sends "5-10-0-gzip", which is 13 bytes. Today same_tag compares 13 with 8 and fails, the list ends, and http_not_modified returns 0. With the new comparison the suffix "-gzip" accounts for 5 bytes, the remaining 8 equal the length of our tag, and the first 7 bytes agree, so the result is 1. In the same way W/"5-10-0-br" goes from 0 to 1, since its quoted part is 11 bytes and "-br" takes 3 of them.

Weak comparison is the right place for this tolerance. If-None-Match asks whether the content the client holds is still the content we have, and compressing the body does not change that. A coding name in the tag says how the body travelled, while the part before it still identifies the version of the file. Accepting it therefore never confirms a copy made from a version with a different tag.

Strong comparison has to stay exact. If-Range lets a byte range be joined to bytes the client already has, and offsets into a gzip body mean nothing in the plain file. http_if_range calls same_tag directly, so I leave that call alone and put a comment there that gives the reason. For If-Match, list_matches is called with strong set, and that branch keeps its present rule: no weak mark and identical bytes. With the example above, If-Match: "5-10-0-gzip" still makes http_precondition_failed return 1.

I could loosen same_tag itself, but http_if_range shares it and would accept compressed tags too. I could also accept any tag that merely begins with ours, but that is too generous. http_validators_of appends a variant after a hyphen, so the tag of a thumbnail begins with the same characters as the tag of the file it is made from. A fixed table of coding names keeps those two apart. It holds gzip, br, deflate and zstd, the codings that servers in plain use apply.

The table is safe only if our own tags never end in one of these names by themselves. The three numbers are printed with %llx and %lx, and each coding name contains a letter that is not a hexadecimal digit, so a number can never look like a coding. A variant could, if somebody chose "gzip" as one. The header describes variants as a few letters and digits, and the thumbnail handler probably passes something that encodes a size, so there is no clash now. I record the rule in a comment next to the snprintf, where a new variant would be considered.

Two small functions carry the work. coding_suffix returns how many bytes before the closing quote are a hyphen and a known coding, or 0. It first checks that the tag is long enough to hold both quotes and the suffix, so it never reads before the opening quote. same_tag_coded tries the exact comparison first, so every tag that matches today still matches, and only then the one without the suffix. It compares own - 1 bytes because the byte after them is the closing quote in our tag and the hyphen in the client's.

Some inputs still have to fail. "5-10-1-gzip" has the right length but differs within the first 7 bytes. "-gzip" leaves only the two quotes, which is 2 bytes against 8. A suffix outside the table, such as "-t512", is not removed, so a thumbnail's tag does not match the plain file's. Only one suffix is taken off, so "5-10-0-gzip-gzip" does not match either.

Tests should pin down each of the four codings for http_not_modified, with and without W/, and a coded tag that comes second in a list behind a foreign one. They should also check that the same coded tag is refused by http_if_range and fails http_precondition_failed, and that a coded tag of another version is not accepted. The signatures stay as they are, so the callers need no change. The header's phrase "weak comparison" for http_not_modified still describes the rule in outline.

@@ -11,6 +11,9 @@
                                            "Thursday", "Friday", "Saturday"};
 static const char *const g_month[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+/* The content codings whose name a compressing server in front may join to
+ * a tag: "x" reaches the client, and comes back from it, as "x-gzip". */
+static const char *const g_coding[4] = {"gzip", "br", "deflate", "zstd"};
 
 void http_validators(long long size, long long mtime, long nsec, long long now, struct HttpValidators *v)
 {
@@ -20,6 +23,8 @@
 void http_validators_of(long long size, long long mtime, long nsec, long long now, const char *variant,
                         struct HttpValidators *v)
 {
+    /* The numbers are hexadecimal, so none of them reads as a name in
+     * g_coding; a variant must not be one of those names either. */
     snprintf(v->etag, sizeof v->etag, "\"%llx-%llx-%lx%s%s\"", (unsigned long long)size, (unsigned long long)mtime,
              (unsigned long)nsec, variant[0] ? "-" : "", variant);
     /* A time ahead of the clock is announced as now, so that a client never
@@ -233,6 +238,31 @@
     return len == strlen(etag) && memcmp(tag, etag, len) == 0;
 }
 
+/* The length of the "-gzip" or the like that stands before the closing quote
+ * of a tag, hyphen included; 0 when there is none. */
+static size_t coding_suffix(const char *tag, size_t len)
+{
+    const char *close = tag + len - 1;
+    for (int i = 0; i < 4; i++) {
+        size_t name = strlen(g_coding[i]);
+        size_t n = name + 1;
+        if (len >= n + 2 && *(close - n) == '-' && memcmp(close - name, g_coding[i], name) == 0)
+            return n;
+    }
+    return 0;
+}
+
+/* same_tag, or the same but for a coding joined to the client's tag. */
+static int same_tag_coded(const char *tag, size_t len, const char *etag)
+{
+    if (same_tag(tag, len, etag))
+        return 1;
+    size_t own = strlen(etag);
+    size_t coding = coding_suffix(tag, len);
+    /* All but the closing quote, which the suffix has moved. */
+    return coding > 0 && len - coding == own && memcmp(tag, etag, own - 1) == 0;
+}
+
 int http_if_range(const char *value, const struct HttpValidators *v, long long now)
 {
     const char *tag;
@@ -242,14 +272,17 @@
     if (!value)
         return 1;
     const char *p = skip_ows(value);
+    /* A tag with a coding joined to it names a compressed body, whose offsets
+     * are not the file's: only the exact tag will do. */
     if (*p == '"' || (p[0] == 'W' && p[1] == '/'))
         return eat_tag(&p, &tag, &len, &weak) && !weak && !*skip_ows(p) && same_tag(tag, len, v->etag);
     return v->date[0] && http_parse_date(p, now, &t) && t == v->modified;
 }
 
 /* "*" or a list of tags, one of which is the current one; by strong
- * comparison a weak tag matches nothing. A list that stops making sense
- * matches nothing further. */
+ * comparison a weak tag matches nothing, and neither does one with a coding
+ * joined to it, while weak comparison looks past both. A list that stops
+ * making sense matches nothing further. */
 static int list_matches(const char *value, const char *etag, int strong)
 {
     const char *tag;
@@ -263,7 +296,7 @@
             p++;
         if (!*p || !eat_tag(&p, &tag, &len, &weak))
             return 0;
-        if (!(strong && weak) && same_tag(tag, len, etag))
+        if (strong ? !weak && same_tag(tag, len, etag) : same_tag_coded(tag, len, etag))
             return 1;
         p = skip_ows(p);
         if (*p && *p != ',')
@@ -295,6 +328,7 @@
                       long long now)
 {
     int later;
+    /* A copy that travelled compressed is as current as a plain one. */
     if (none_match_value)
         return list_matches(none_match_value, v->etag, 0);
     return compare_date(modified_since, v, now, &later) && !later;
